When a routine is open and the user picks another file through the chooser, the open routine is closed first, and only then is the chosen file looked at. A file that is refused for its name, its contents, being read-only or being held by another program therefore leaves the user with no routine open. The user has paid for a complete closing and must find the old routine again. We want such a file refused, with the message it gets today, while the open routine stays open. Choosing the open routine itself should still close and reopen it.

The problem is one of order in `ChooseAndOpen`. Once the chooser answers a path, the function looks only at whether a routine is open. If one is, it calls `Close()`, returns if the routine is still open afterwards, and then calls `Open(chosen)`. Everything that can be wrong with the chosen file is found out inside `Open`, when the previous routine is already gone.

That closing is not a light step. `RoutineSession.h` documents it as computing the statistics, reading the whole file for its check, and writing a compacted copy and a backup copy. All of that is reasonable when the user moves to another routine. It is a poor price for a wrong click in a file dialog, especially since it ends with an empty main window.

`Open` has three refusals that come before it takes the lock. A name for which `RoutineFiles::NameFits` answers false gets the `NameTooLongMsg` box, `passesChecksBeforeOpening` covers the file's contents with messages of its own, and `RoutineFiles::IsReadOnly` leads to the `ReadOnlyMsg` box. None of them needs the old routine to be closed. Their results depend on the chosen path, and the comment above `passesChecksBeforeOpening` says that its reads are read-only and leave a refused file as it was.

So the checks can run earlier, provided they exist in one callable place. Today they do not, because two of them are written out in the body of `Open`. I rename the present function to `holdsUsableRoutine`, which is what it answers, and let a new `passesChecksBeforeOpening` make the name check, then `holdsUsableRoutine`, then the read-only check. That is the order `Open` uses now, so a file with two faults still gets the same message first. `Open` is left with a single call in place of the three steps.

The fourth refusal is the lock, and it needs different treatment. `Open` learns that another program has the file from `RoutineLock::Take`, but `Take` is documented as letting go of any other routine this process held. Calling it early would drop the hold on the routine that is still open, which is exactly what must not happen. `RoutineLock::HeldElsewhere` answers the question without changing any file, so the early check uses that and shows the same box through `showOpenFailure(db::ErrLocked, path)`.

There is one case where the early checks should stay out of the way: the user picks the routine that is already open. At present that closes it and opens it anew, and I want to keep that. `RoutineLock::IsHeldHere` recognises the routine under whatever name it was chosen, including a link, so `mayTakeOpenRoutinesPlace` answers true for it at once. It also avoids an extra read-only opening of a file this process has locked, which is probably harmless but gains nothing.

After the early checks pass and the closing succeeds, `Open` makes its checks again. I considered passing a flag to skip them, but `Open` is a public member with a fixed signature, and `cRoutine::OpenThisRoutine` calls it directly, so it has to check for itself anyway. The repetition is also correct, because the closing takes time and the chosen file may be altered or taken by another program meanwhile. The second round normally shows nothing, since it only speaks when something has changed in between.

The cost of the repetition is small next to what surrounds it. According to `RoutineFiles.h`, the shape check reads the schema and a row count, and the damage test reads the header and the schema. Neither reads the whole file, which the closing of the old routine does anyway.

Another way would be to let the closing happen and reopen the old routine when the new one is refused. I reject it because it would compact and back up the old file for nothing, would probably ask for its password again, and could itself fail. Refusing before anything has happened needs no recovery at all.

The password stays where it is, in `Open` and after the closing. The comment at the top of `Open` explains that the window goes on settling while the prompt waits, and that it writes what it keeps of an open routine into that routine's file. Moving the prompt in front of the closing would be a separate decision about that interplay, so I limit this work to the checks that need no answer from the user.

Take a concrete case: `Plan.vtr` is open and the user chooses `Old.vtr`, a sound routine whose file is read-only. Under the present lines `r.FileName` is not blank, so `Close()` runs and empties it, then `Open` reaches `IsReadOnly`, shows the `ReadOnlyMsg` box and returns. The user ends with `r.FileName` empty. Under the new lines `IsHeldHere` answers false, `passesChecksBeforeOpening` shows the same box and answers false, and `ChooseAndOpen` returns before `Close()`. `r.FileName` is still the path of `Plan.vtr`.

A second case is `Shared.vtr`, writable and sound, but open in another program. Today `Plan.vtr` is closed, `Take` answers `HeldElsewhere`, and the locked box appears over an empty window. With the new order the file passes the first checks, `RoutineLock::HeldElsewhere` answers true, the locked box appears, and `Plan.vtr` stays open. If the other program takes the file only after this look, `Take` still refuses it inside `Open`, just as it does now.

When no routine is open, `ChooseAndOpen` skips the whole block and goes straight to `Open`, so a refused file is told once, by `Open`. A direct call of `Open` sees the same checks in the same order with the same message keys. What a user notices is limited to a refused choice made while a routine is open: the box now comes before any closing, and the routine is still there behind it.

Tests should drive `ChooseAndOpen` with a chooser stand-in and an open routine. For an overlong name, a file that is no routine, a read-only routine and a routine locked by another program, they should expect exactly one message, an unchanged `FileName`, and no new backup copy of the open routine. Two more cases guard the other side: a good file still closes the old routine and opens the new one, and choosing the open routine again still closes and reopens it.

@@ -222,10 +222,11 @@
     }
 };
 
-// The checks a file passes before it is opened as the routine, each with
-// its own message when it fails. They read the file read-only, through one
-// opening that they share: a file they refuse is left as it was.
-bool passesChecksBeforeOpening(const QString& path)
+// Whether the file holds a routine that this program can open, with a
+// message of its own for each reason why it does not. The looks at it read
+// the file read-only, through one opening that they share: a file they
+// refuse is left as it was.
+bool holdsUsableRoutine(const QString& path)
 {
     const OneOpening checks(path, OneOpening::For::Reads);
     if (checks.TellUnreadable())
@@ -282,6 +283,51 @@
     return false;
 }
 
+// The checks a file passes before it is opened as the routine, each with
+// its own message when it fails. None of them writes to the file or takes
+// the hold on it, so they can be made while another routine is open.
+bool passesChecksBeforeOpening(const QString& path)
+{
+    // A name too long for the journal and work files beside it would open
+    // and then fail at its first write or every closing.
+    if (QFileInfo::exists(path) && !RoutineFiles::NameFits(path)) {
+        showFileMessage("cRoutine.OpenThisRoutine.NameTooLongMsg", "cRoutine.OpenThisRoutine.NameTooLongTitle",
+                        path);
+        return false;
+    }
+
+    if (!holdsUsableRoutine(path))
+        return false;
+
+    // Opening writes (the upgrade, the day's login), and so does closing:
+    // a routine that may not be written is left exactly as it is.
+    if (RoutineFiles::IsReadOnly(path)) {
+        showFileMessage("cRoutine.OpenThisRoutine.ReadOnlyMsg", "cRoutine.OpenThisRoutine.ReadOnlyTitle", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the open routine may be closed to make way for the chosen file:
+// a file that its opening would refuse at once is refused here, with the
+// same message, and the open routine stays open.
+bool mayTakeOpenRoutinesPlace(const QString& path)
+{
+    // The open routine itself, chosen again under whatever name, is closed
+    // and opened anew.
+    if (RoutineLock::IsHeldHere(path))
+        return true;
+    if (!passesChecksBeforeOpening(path))
+        return false;
+    // Only looked at, not taken: taking the chosen file's lock would let
+    // go of the open routine's.
+    if (RoutineLock::HeldElsewhere(path)) {
+        showOpenFailure(db::ErrLocked, path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RoutineSession::RoutineSession(RoutineProperties& routine)
@@ -299,10 +345,16 @@
     if (chosen.isEmpty())
         return;  // cancelled: the open routine stays open
     if (!r.FileName.trimmed().isEmpty()) {
+        // A file that cannot be opened is refused now, while the open
+        // routine is still there to go on with.
+        if (!mayTakeOpenRoutinesPlace(chosen))
+            return;
         Close();
         if (r.IsOpen())
             return;  // the closing failed; the routine is still in use
     }
+    // The opening makes its checks again: the closing takes its time, and
+    // the file may have changed, or another program taken it, meanwhile.
     Open(chosen);
 }
 
@@ -332,23 +384,8 @@
     ProgramState::current().TodayDate = Days::Today();
     ProgramState::current().CalendarCurrentDate = ProgramState::current().TodayDate;
 
-    // A name too long for the journal and work files beside it would open
-    // and then fail at its first write or every closing.
-    if (QFileInfo::exists(path) && !RoutineFiles::NameFits(path)) {
-        showFileMessage("cRoutine.OpenThisRoutine.NameTooLongMsg", "cRoutine.OpenThisRoutine.NameTooLongTitle",
-                        path);
-        return;
-    }
-
     if (!passesChecksBeforeOpening(path))
         return;
-
-    // Opening writes (the upgrade, the day's login), and so does closing:
-    // a routine that may not be written is left exactly as it is.
-    if (RoutineFiles::IsReadOnly(path)) {
-        showFileMessage("cRoutine.OpenThisRoutine.ReadOnlyMsg", "cRoutine.OpenThisRoutine.ReadOnlyTitle", path);
-        return;
-    }
 
     // Held from here until the routine is closed; an opening that does not
     // finish lets go at once.
